The run tests check that closing the window is refused during a run, but no test here hands the window another mailbox while a run lasts. We want that case covered: the late mailbox must leave the job, the running conversion and the messages untouched, because a job switched mid-run would mislead the user.

The list of test slots has closeDuringARunIsRefused for one kind of interference with a run, but none whose name speaks of mailboxes arriving during it. TakeFiles is declared to do nothing while a run lasts, and the command line and drops both go through it. If that rule broke, a late file could replace the job and switch its direction while the old mailboxes are still being converted, and these tests would probably not notice.

The window has to be reached from inside Command3_Click, which does not return until the run is over. A zero QTimer::singleShot with haupt_ as its receiver does this, since the run lets events other than user input through when it repaints. I call TakeFiles directly instead of sending a QDropEvent, because the rule belongs to TakeFiles and a drop would add only the event plumbing. A second file dialog is no alternative, because it is not the route by which outside files arrive.

The late file should be one that the window would otherwise accept, or the test would pass for the wrong reason. The run therefore converts an mbox file named in, and the late file is a valid late.box in the same folder. With the rule in place, the job copied right after the call has MboxToBox true and MailboxFiles holding just in. Without it, TakeFiles would fill the job from late.box, giving MboxToBox false and late.box as the only name, so both comparisons would fail.

The timer must really fire during the run, so the test records IsRunning and requires it to be true. The mailbox has 2000 short messages, and in.box must hold 2000 separator lines, each followed by its body line, which shows that the conversion itself was not disturbed. Exactly one message may appear, the one that ends the run, so a refusal shown to the user in the middle of it would fail too. The program's behaviour does not change.

@@ -21,6 +21,7 @@
   void statusLineIsBuiltWhenShown();
   void dueRepaintsComeAndEarlyOnesDoNot();
   void closeDuringARunIsRefused();
+  void filesFromOutsideDuringARunAreNotTaken();
   void repaintsAreThrottled();
   void repaintLeavesTheScreenAsTheWindowIs();
   void progressBarCopesWithEverySize();
@@ -280,6 +281,33 @@
   QCOMPARE(desktop_->Messages().size(), 1);
 }
 
+// A mailbox from outside while a run lasts: the job stays as it was, the run
+// goes on, and no message tells of it.
+void HauptRunTest::filesFromOutsideDuringARunAreNotTaken() {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QByteArray message("From x\r\nline\r\n");
+  QVERIFY(WriteFile(folder + "in", message.repeated(2000)));
+  QVERIFY(WriteFile(folder + "late.box", kBoxSeparatorLine + "y\r\n"));
+  Start();
+  desktop_->AnswerOpen(folder + "in");
+  Click("Command1");
+  bool running = false;
+  ConversionJob job;
+  QTimer::singleShot(0, haupt_.get(), [&] {
+    running = haupt_->IsRunning();
+    haupt_->TakeFiles({folder + "late.box"});
+    job = haupt_->Job();
+  });
+  Click("Command3");
+  QVERIFY(running);
+  QVERIFY(job.MboxToBox);
+  QCOMPARE(job.MailboxFiles, QStringList{"in"});
+  const QByteArray converted = kBoxSeparatorLine + "line\r\n";
+  QCOMPARE(ReadFile(folder + "in.box"), converted.repeated(2000));
+  QCOMPARE(desktop_->Messages().size(), 1);  // the end of the run
+}
+
 void HauptRunTest::repaintsAreThrottled() {
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
